The catalogue's column table relies on rules that nothing enforces. Its rows must stand in the order of TColumnId, and no key, caption or alias should belong to two columns. Today a misplaced row still compiles and CatalogueColumn hands out the wrong column, while a repeated name makes FindCatalogueColumn silently return the earlier one. Both slips are easy to make when a column is added. The build should fail on either of them, and also when the table no longer ends with ciChange's row, with a message naming the broken rule. What callers get at run time stays exactly as it is.

CatalogueColumn uses the numeric value of a TColumnId as an index into the vector that CatalogueColumns returns. That only works while each row stands at the position of its id, and the comment above the rows admits that a row out of place still compiles but hands out the wrong column. The table is a static const std::vector filled when the program runs, so the compiler has no reason to look at the relation between a row's Id and its position.

The consequence is easy to follow with the first two rows. Suppose somebody swaps the ciNumber row and the ciName row. Under the present lines CatalogueColumn(TColumnId::ciName) reads index 1 and returns the column whose key is "Number". The command line's output code picks default sort keys through exactly this call with ciName, so it would quietly use the row number instead of the name. The grid model also indexes the vector directly, so it would show the two columns in the wrong places.

The second rule concerns names. FindCatalogueColumn compares the given text with each column's key, caption and alias and returns the first match. If two columns share a name, the later one can no longer be reached by it, and nothing says so. Suppose a new column at the end of the table gets the alias "name". FindCatalogueColumn("name") still returns the ciName column at index 1, and the new alias is dead from the start. Whoever sorts by that alias gets a plausible but wrong order, which is harder to notice than an error.

Both rules are properties of constant data, so the compiler is the right place to check them. TCatalogueColumn is an aggregate of an enumerator, string literals, two more enumerators, a bool and a function pointer. A lambda without captures converts to a function pointer in a constant expression, even when its body calls functions that are not constexpr. The rows can therefore become a static constexpr array called Rows with no change to any row, and static_assert can inspect them.

I considered checking at run time instead, either with an assertion on the first call or by letting CatalogueColumn search for the id. An assertion reports the slip only when somebody runs the program, and the search would hide a misplaced row while the grid still showed the columns in the wrong order. Designated array indices are not an option either, because standard C++ does not have them. The compile-time check costs nothing at run time and leaves CatalogueColumn as the plain index it is.

The function still has to return a const std::vector reference, because the header declares it so and callers take its size, index it and iterate over it. I keep a static const vector named Columns and construct it from Rows. It is still initialised once, on the first call, under the language's guarantee for local statics, and it still lives until the program ends. References and pointers into it stay valid just as before, so the comment about keeping them remains true with a small change of wording.

For the order I want a consteval function, FirstMisplacedRow, that returns the index of the first row whose Id differs from its position, or the number of rows when all fit. Returning an index rather than a bool is deliberate: a compiler that prints the two sides of a failed comparison then points at the offending row. With the ciNumber and ciName rows swapped, FirstMisplacedRow gives 0, which is not the number of rows, and the build stops. A duplicated or omitted row in the middle shifts its successors and is caught in the same way.

An omitted last row shifts nothing, so the order check alone would accept it. A separate assertion that the number of rows equals size_t(ciChange) + 1 covers that case. It has a price: whoever appends a column after ciChange must name the new last id there, and a comment next to the assertions says so. It also cannot notice an id that is added after ciChange without any row, since the enumeration has no count of its own. Closing that would need a change in the header, which I leave alone here.

For the names I do not want a second copy of the matching rule that could drift from the one in FindCatalogueColumn. I move the three comparisons into a constexpr function, HasName, and use it in both places. SameTextAscii is already constexpr, so it can run inside the compiler. FirstAmbiguousRow then asks, for each row, whether any earlier row has that row's key, caption or alias. In the example with the alias "name" it returns the index of the new row, and the build fails instead of shadowing the alias.

Only names in different rows may clash. Within one row repetition is normal: the ciName row has "Name" as caption and key and "name" as alias, which are all the same text without regard to letter case. The inner loop therefore stops before the row itself. Comparing through HasName also catches a clash that crosses fields, such as one column's caption matching another's key, and one that differs only in letter case.

At run time the lookups behave as they do now. FindCatalogueColumn("NAME") matches the ciName column both before and after, and an unknown text still gives nullptr. The loop still walks the table from the front, but because no two columns share a name, at most one can match, so the order of the walk no longer decides anything. The comment there should say that instead of promising the first match.

The compile-time work should be modest. Every row is compared with the rows before it, and most comparisons should end at the length test in SameTextAscii, so I expect it to remain well within the usual limits on constant evaluation. The only new header is &lt;span&gt;, which lets both checks take the array without being templates over its length. The file already depends on C++20 through using enum, so consteval and std::span ask for nothing newer.

A unit test cannot easily show that a wrong table fails to compile, but it can pin the behaviour that the checks protect. For every column, CatalogueColumn(Column.Id) should return that same column, and FindCatalogueColumn should return it for its key, its caption and its alias, including in upper case. The existing tests probably cover part of this already. They should pass unchanged, since no row, name or cell function differs from today.

@@ -5,6 +5,7 @@
 #include "platform/uAscii.h"
 
 #include <cmath>
+#include <span>
 
 namespace rw {
 
@@ -27,11 +28,41 @@
   return AEngine.SupportedProtocols().Empty() ? TCellValue() : std::move(AValue);
 }
 
+// The one rule by which a column goes by a name: the name is its key, its caption or its alias, in
+// any ASCII letter case. The lookup at run time and the check of the table at compile time share
+// it, so they cannot disagree.
+constexpr bool HasName(const TCatalogueColumn &AColumn, std::string_view AName) {
+  return SameTextAscii(AName, AColumn.Key) || SameTextAscii(AName, AColumn.Caption) ||
+         SameTextAscii(AName, AColumn.Alias);
+}
+
+// The index of the first row that does not stand at the place of its id, or the number of rows
+// when every row does. A row missing or doubled in the middle shows up here too, because it shifts
+// the rows after it.
+consteval size_t FirstMisplacedRow(std::span<const TCatalogueColumn> ARows) {
+  for (size_t I = 0; I < ARows.size(); ++I)
+    if (size_t(ARows[I].Id) != I)
+      return I;
+  return ARows.size();
+}
+
+// The index of the first row with a name that an earlier row has already, or the number of rows
+// when there is none. A row may repeat a name within itself: "Name" is both a caption and a key.
+consteval size_t FirstAmbiguousRow(std::span<const TCatalogueColumn> ARows) {
+  for (size_t I = 0; I < ARows.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (HasName(ARows[J], ARows[I].Key) || HasName(ARows[J], ARows[I].Caption) ||
+          HasName(ARows[J], ARows[I].Alias))
+        return I;
+  return ARows.size();
+}
+
 } // namespace
 
-// The table is built on the first call and then stays unchanged until the program ends, so
-// references and pointers to its columns may be kept, as ExportColumns does. When several threads
-// make the first call at once, C++ lets one build it while the others wait.
+// The rows are a constant that the compiler checks. The vector handed out is filled from them on
+// the first call and then stays unchanged until the program ends, so references and pointers to
+// its columns may be kept, as ExportColumns does. When several threads make the first call at
+// once, C++ lets one fill it while the others wait.
 const std::vector<TCatalogueColumn> &CatalogueColumns() {
   using E = const TEngine &;
   using enum TColumnId;
@@ -40,11 +71,12 @@
   constexpr TColumnKind Text = TColumnKind::ckText;
   constexpr TColumnKind Integer = TColumnKind::ckInteger;
   // The rows must stand in the order of TColumnId, because CatalogueColumn uses the id as an
-  // index; a row out of place still compiles but hands out the wrong column. Each row fills the
-  // fields of TCatalogueColumn in their declared order, with FromProbe just before the function.
-  // The lambdas capture nothing, which is what lets them turn into the plain function pointer
-  // Value.
-  static const std::vector<TCatalogueColumn> Columns = {
+  // index, and no two rows may share a name, because FindCatalogueColumn could reach only one of
+  // them; the checks below the table stop the build otherwise. Each row fills the fields of
+  // TCatalogueColumn in their declared order, with FromProbe just before the function. The lambdas
+  // capture nothing, which is what lets them turn into the plain function pointer Value, and that
+  // already at compile time.
+  static constexpr TCatalogueColumn Rows[] = {
       {ciNumber, "#", "Number", "number", Right, Integer, false,
        [](E, size_t ARow) -> TCellValue { return int32_t(ARow + 1); }},
       {ciName, "Name", "Name", "name", Left, Text, false,
@@ -115,6 +147,16 @@
          return Text;
        }},
   };
+  // The last two checks compare the index of the first bad row with the number of rows, so a
+  // compiler that prints both sides tells which row it is. A column added after ciChange takes
+  // its place in the first check.
+  static_assert(std::size(Rows) == size_t(ciChange) + 1,
+                "the table must end with the row of the last TColumnId");
+  static_assert(FirstMisplacedRow(Rows) == std::size(Rows),
+                "a row does not stand at the index of its TColumnId");
+  static_assert(FirstAmbiguousRow(Rows) == std::size(Rows),
+                "a row repeats a key, caption or alias of an earlier row");
+  static const std::vector<TCatalogueColumn> Columns(std::begin(Rows), std::end(Rows));
   return Columns;
 }
 
@@ -124,13 +166,12 @@
   return CatalogueColumns()[size_t(AId)];
 }
 
-// Walks the columns in table order and returns the first match: "FileSize", "Executable Size" and
-// "exe-size" all lead to the same column. The pointer leads into the static table, so the caller
-// may keep it but must not free it.
+// "FileSize", "Executable Size" and "exe-size" all lead to the same column. No two columns share a
+// name, which the checks in CatalogueColumns make sure of, so at most one column matches. The
+// pointer leads into the static vector, so the caller may keep it but must not free it.
 const TCatalogueColumn *FindCatalogueColumn(std::string_view AName) {
   for (const TCatalogueColumn &Column : CatalogueColumns())
-    if (SameTextAscii(AName, Column.Key) || SameTextAscii(AName, Column.Caption) ||
-        SameTextAscii(AName, Column.Alias))
+    if (HasName(Column, AName))
       return &Column;
   return nullptr;
 }
